The version tests only ask whether an offered version is newer, and that yes or no cannot tell an equal version from an older one. A comparison that wrongly ranked two equal versions as older would still pass. Please check the ordering from compareVersions() itself, in both directions, for major, minor and patch numbers, pre-releases, identical versions and build metadata. Please also cover a running string that is not a version: plain text, two parts, or a leading zero. The header promises false there, but no test holds it to that.

The test class has a single test, newerThanTheRunningVersion(), with its data function. Its one assertion compares the bool from isNewerVersion(offered, running) with the expected value. That bool is true only when the offer ranks strictly above the running version, so a false answer covers three situations: the versions are equal, the offer is older, or one of the strings is not a version. The test cannot say which of the three produced the false.

The header declares a richer contract. compareVersions() returns a negative, zero or positive int as its first argument is older than, the same as or newer than its second. The test class never calls it directly, so the difference between negative and zero is unchecked. isNewerVersion() probably parses both strings and tests the result of compareVersions() for being positive, which would make that difference invisible through it.

A concrete pair shows the gap. Take "1.0.7+42" against "1.0.7", which are the same version because build metadata is ignored. The present kind of assertion expects false from isNewerVersion(), and it gets false whether the comparison yields 0 or wrongly yields -1. With a direct check, the expected sign is 0 in both directions, so a result of -1 fails at once. A pair such as "1.0.9" and "1.0.10" should give a negative result forwards and a positive one with the arguments swapped, which also catches a comparison that is right in only one direction.

The second gap concerns the running string. The rows for two parts and for a leading zero put the malformed text on the offered side and use "1.0.7" as the running version. The header says the answer is false when either text is not a version, so the other side deserves the same rows. I pick inputs where a lenient reading would give the wrong answer. With "1.0.8" offered against "1.0", treating the missing patch as zero would make the offer newer and return true, whereas the contract requires false. Likewise "1.0.07" read as 1.0.7 would make "1.0.8" newer, so the expected false really does depend on the leading zero being rejected.

Those running-side cases fit the existing data function, because they ask the same question with the same three columns. The ordering cases do not fit, since their answer has three values instead of two. I could call isNewerVersion() twice with swapped arguments and infer equality from two false answers, but two false answers also come from text that does not parse. A separate data-driven test on compareVersions() says directly what is meant, and a failure then names the row that broke.

The new test, ordersInBothDirections(), needs SemanticVersion values, so it obtains them from SemanticVersion::parse() and verifies that both optionals hold a value before dereferencing them. That keeps a parsing failure separate from an ordering failure. The contract fixes only the sign of the result, not its size, so I reduce each result to -1, 0 or 1 before comparing. Expecting exactly -1 from compareVersions() would fail an implementation that returns a difference, although the header allows one.

I keep the rows to orderings that the documented rules settle: patch, minor and major as numbers, a pre-release below its own release, numeric pre-release parts as numbers, and equality with and without build metadata. I leave out how two differently named pre-releases rank, for example beta against rc, because the rules stated in the file comment do not spell that out. The strings go in as data rows, as the existing test does, so the new code does not depend on implicit conversion from char literals to QString elsewhere.

The comment at the top of the file describes what is checked, so it has to mention the running side and the comparison by sign. It should also say why the direct comparison exists, because otherwise its pairs look like repetition of the isNewerVersion() rows. No production code has to change for this, since the expected values follow from the header and from the rules already written in the comment.

@@ -3,7 +3,9 @@
  * strictly above the running one. Major, minor and patch are compared in that order as numbers. A
  * pre-release ranks below its own release, its numeric parts compare as numbers, and build
  * metadata does not count. An offered string that is not a full three-part version, or that has a
- * leading zero, is never newer, while a leading v is accepted.
+ * leading zero, is never newer, while a leading v is accepted. Nothing is newer than a running
+ * string that is not itself a version. compareVersions() is checked in both directions and by sign
+ * only, because a false isNewerVersion() does not tell an equal version from an older one.
  */
 #include "host/semanticversion.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void newerThanTheRunningVersion_data();
     void newerThanTheRunningVersion();
+    void ordersInBothDirections_data();
+    void ordersInBothDirections();
 };
 
 void TestSemanticVersion::newerThanTheRunningVersion_data()
@@ -59,6 +63,13 @@
                                << "1.0.7" << false;
     QTest::addRow("leading zero") << "1.0.08"
                                   << "1.0.7" << false;
+    // Read leniently, 1.0 and 1.0.07 would both rank below the offer and answer true.
+    QTest::addRow("running is not a version") << "1.0.8"
+                                              << "latest" << false;
+    QTest::addRow("running has two parts") << "1.0.8"
+                                           << "1.0" << false;
+    QTest::addRow("running has a leading zero") << "1.0.8"
+                                                << "1.0.07" << false;
 }
 
 void TestSemanticVersion::newerThanTheRunningVersion()
@@ -69,5 +80,42 @@
     QCOMPARE(isNewerVersion(offered, running), newer);
 }
 
+void TestSemanticVersion::ordersInBothDirections_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sign");
+    QTest::addRow("patch") << "1.0.9"
+                           << "1.0.10" << -1;
+    QTest::addRow("minor") << "1.0.99"
+                           << "1.1.0" << -1;
+    QTest::addRow("major") << "1.99.99"
+                           << "2.0.0" << -1;
+    QTest::addRow("pre-release and release") << "1.0.8-rc.1"
+                                             << "1.0.8" << -1;
+    QTest::addRow("pre-release numbers") << "1.0.8-beta.9"
+                                         << "1.0.8-beta.10" << -1;
+    QTest::addRow("same version") << "1.0.7"
+                                  << "1.0.7" << 0;
+    QTest::addRow("build metadata") << "1.0.7+42"
+                                    << "1.0.7" << 0;
+}
+
+void TestSemanticVersion::ordersInBothDirections()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sign);
+    const auto a = SemanticVersion::parse(first);
+    const auto b = SemanticVersion::parse(second);
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    // Only the sign is promised, so reduce each result to -1, 0 or 1.
+    const int forward = compareVersions(*a, *b);
+    const int backward = compareVersions(*b, *a);
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
+}
+
 QTEST_GUILESS_MAIN(TestSemanticVersion)
 #include "tst_semanticversion.moc"
